QXRS_Jacobian gets dwdT by calling QXRS_ProductionRates twice more, at T + dT and T - dT. Each call therefore evaluates every reaction two extra times and forms the species data at two further temperatures. It also leaves them at T - dT, so the next evaluation at T must form them again. The result carries a truncation error that grows with the activation energy.

Please derive dwdT exactly at T for the surface Arrhenius, sticking and global reactions, including inhibition factors. User rates can stay differenced in T. The concentration derivatives must not change.

QXRS_Jacobian fills J row by row from the reaction data, but it treats temperature quite differently. Once J is complete, it calls QXRS_ProductionRates at T + dT and at T - dT, with dT equal to 1e-5 times T, and divides the difference by 2 dT. The rate constants, coverage factors and equilibrium constants that the row functions have just formed at T play no part in that.

The cost is easy to see from the environment's contract. QXR_MakeEnv keeps the species values while T is bitwise unchanged. One Jacobian therefore needs them at three temperatures, and it ends with the values of T - dT in storage. A rate evaluation at T straight afterwards has to form them once more. The surface Jacobian of the main program takes J and dwdT from the same call, so it pays this every time.

The accuracy is good but limited. The present comment gives the relative error as (dT Ea / (R T^2))^2 / 6. For Ea = 200 kJ/mol at T = 1000 K, Ea/(R T) is about 24.05, so d ln k/dT is about 0.02405 per K. With dT = 0.01 K the difference is off by about 1e-8 relative. The derived form gives (beta + Ea/(R T))/T directly, and only rounding remains. The error in the difference grows with the square of Ea, so steep reactions gain most.

I prefer derived expressions to a better difference formula. A higher-order stencil would need more evaluations at more temperatures, which makes the cost worse. Nearly everything a derivative needs is already at hand where each row is handled. For a surface Arrhenius row the net rate is kf (prod c_reactants - prod c_products / Kc). Its slope is kf times d ln k/dT on the whole bracket, plus kf times the reverse part times d ln Kc/dT. The coverage factor in kf depends on concentrations only.

For the rate constant I use QXR_ArrheniusLogSlope, which the library already provides as the logarithmic slope of its modified Arrhenius expression. It handles the cases where that expression is held at a bound and returns 0 there, so I do not repeat the clamp logic. It has to receive the activation energy already lowered by the coverages, d.ea, because that is the value the rate constant is formed with.

The slope of ln Kc follows from d(g/(R T))/dT = -h/(R T^2) for each species, plus the slope of ln c0. QXR_SpeciesEnthalpies returns the enthalpies at the environment's temperature from the same species pass, so this adds no thermodynamic evaluation. ln c0 varies only for species with c0 = p0/(R T), where its slope is -1/T; for the others it is constant. The c0_kind field of the library's thermodynamic table makes that distinction, and I read it there instead of testing species types.

Sticking rows need one more look. The collision term v has the exponent 0.5 + beta on T, and its slope applies to both directions. The Motz-Wise multiplier depends on S, which contains no temperature. The reverse part also contains Q, which divides by the standard concentrations of the two partners, and Kc. Its logarithmic slope is therefore that of v, minus that of c0, minus that of Kc. For surface partners the c0 term is zero, but carrying it keeps the expression true to the formula.

A global row has the rate kf (1 - E), with E the exponential of the equilibrium sum x. I sum dx/dT in the same loop that sums x. When a relative concentration sits at qxr::kGlobalRatioFloor, its c0 term drops out, because the value is then held fixed and only the Gibbs energy still moves. When E is not finite, the rate is held at 0, so the slope must also be 0, which is also what the difference of two zero rates gives. I therefore take the E term only for a finite E.

The inhibition factor contributes minus d ln I/dT. From its documented form, that slope is beta1/T plus, for each factor, beta2 times the slope of its sum divided by the sum. Take beta1 = 1 and one summand with ka = 2, kea = 0 on a concentration of 0.5. The sum is 2 and constant, so d ln I/dT is 1/T. At 800 K, with a constant rate coefficient and no reverse part, the relative slope of the rate is -0.00125 per K. The present difference gives the same number to about 1e-10 relative. Relative concentrations c/c0 need care: they move with c0 only while they lie strictly between their bounds of 1e-30 and 0.9999999999.

User rates have no expression to derive, so they stay central differences in T with the same step as today. The catch is that QXR_MakeEnv reuses the library's storage, so an environment at T + dT destroys the one at T. I handle these rows after everything else, in one pass over T + dT and one over T - dT. The passes add and subtract each rate over 2 dT, which needs no storage per row. When the mechanism has no such row, neither temperature is visited and the species values of T stay in place, unless the mechanism's own differencing moves them.

Reactions in the mechanism's own list go through QXR_Mechanism::temperature_derivative, which already derives the common kinds and differences the others. It adds to its target, and only this part must take the mechanism's area factor on gas entries. It therefore needs a buffer of its own, and jacobian_work grows from 2 n to 3 n values. That keeps the no-allocation property once the storage is sized. I run it after the table and global rows, because it may form environments of its own while it differences; I still have to check whether it does.

Some rearranging makes this fit. A column of J and dwdT receive a row's production in exactly the same way, so add_row_column and add_global_column can take the target array instead of J and a column number. The gas scaling is likewise needed for the columns of J and for the mechanism's slopes, so it becomes one small function. The concentration derivatives keep their formulas and values.

Callers will see dwdT change within the truncation and rounding error of the old difference. The visible exception is a temperature where a quantity switches branch, such as the join of two thermodynamic ranges. There the difference straddles both sides, while the derived value belongs to one of them. The comment in the header of QXRS_Jacobian describes dwdT as a central difference and will need to be brought in line separately.

A test should compare dwdT with a central difference of QXRS_ProductionRates at a relative tolerance of about 1e-6. It should cover reversible and irreversible Arrhenius rows with coverage dependencies, a sticking row with and without Motz-Wise, and a global row with an inhibition factor in both concentration modes. An area factor other than 1 is worth including, since it enters at several points. A user-rate row beside ordinary ones would confirm that the late passes over other temperatures do not disturb the rest.

@@ -32,13 +32,29 @@
 
 inline double coverage(int k, const double* c) { return QXS_coverage(k, c[k - 1]); }
 
+// The temperature side of a call: dw/dT being summed, and what the slopes
+// of the equilibrium constants are formed from.
+struct Slopes {
+  double* dwdT;
+  std::span<const double> h;  // molar enthalpies at T
+  double T;
+  double inv_RT;
+
+  // d(ln c0)/dT of species k: -1/T where c0 = p0/(R T), else 0.
+  double ln_c0_slope(int k) const {
+    return state().thermo[static_cast<size_t>(k - 1)].c0_kind == 1 ? -1.0 / T : 0.0;
+  }
+  // d(g/(R T))/dT of species k: -h/(R T^2).
+  double gibbs_slope(int k) const { return -h[static_cast<size_t>(k - 1)] * inv_RT / T; }
+};
+
 // ---- table rows ----------------------------------------------------------------------
 
-// Adds v = d(net rate)/dc_col of a table row to column `col`: the row's
-// production, gas slots times the area factor.
-void add_row_column(const qxr::SurfaceRow& row, double fcat, const Columns& J, int col, double v) {
+// Adds v, a derivative of the net rate of a table row, to `column` (a
+// column of J, or dw/dT): the row's production, gas slots times the area
+// factor.
+void add_row_column(const qxr::SurfaceRow& row, double fcat, double* column, double v) {
   if (v == 0.0) return;
-  double* column = J.column(col);
   for (size_t i = 0; i < 6; ++i) {
     const int k = row.matrix[i];
     if (k <= 0) continue;
@@ -68,6 +84,19 @@
     if (row.matrix[i] > 0) p *= c[row.matrix[i] - 1];
   }
   return p;
+}
+
+// d(ln Kc)/dT of a table row: ln Kc is the sum of ln c0 - g/(R T) over the
+// product slots minus that over the reactant slots.
+double ln_kc_slope(const qxr::SurfaceRow& row, const Slopes& t) {
+  double slope = 0.0;
+  for (size_t i = 0; i < 6; ++i) {
+    const int k = row.matrix[i];
+    if (k <= 0) continue;
+    const double term = t.ln_c0_slope(k) - t.gibbs_slope(k);
+    slope += i < 3 ? -term : term;
+  }
+  return slope;
 }
 
 // Coverage dependencies of a table row: the factor prod theta^mu (0 once a
@@ -122,7 +151,7 @@
 
 // Surface Arrhenius row: net = kf (prod c_reactants - prod c_products / Kc),
 // kf = factor * k(Ea).
-void arrhenius_row(const qxr::SurfaceRow& row, const QXR_Env& env, const Columns& J) {
+void arrhenius_row(const qxr::SurfaceRow& row, const QXR_Env& env, const Columns& J, const Slopes& t) {
   const double* c = env.c;
   const double fcat = QXSS_area_factor(row.surface_type);
   const auto deps = dependencies_of(row, state().arrhenius_dep);
@@ -130,11 +159,17 @@
   const double k = QXR_TableArrhenius(row.a, row.beta, d.ea, env.T);
   const double kf = d.factor * k;
   const double inv_kc = row.reversible ? 1.0 / qxr::table_kc(row, env) : 0.0;
-  const auto add = [&](int col, double v) { add_row_column(row, fcat, J, col, v); };
+  const auto add = [&](int col, double v) { add_row_column(row, fcat, J.column(col), v); };
   slot_derivatives(row, 0, c, kf, add);
   if (row.reversible) slot_derivatives(row, 3, c, -kf * inv_kc, add);
+  const double reverse = row.reversible ? inv_kc * slot_product(row, 3, c) : 0.0;
+  const double g = slot_product(row, 0, c) - reverse;
+  // In T: d ln k/dT on the whole rate, -d ln Kc/dT on its reverse part; the
+  // factor depends on the concentrations only.
+  double dg = g * QXR_ArrheniusLogSlope(row.a, row.beta, d.ea, env);
+  if (row.reversible) dg += reverse * ln_kc_slope(row, t);
+  add_row_column(row, fcat, t.dwdT, kf * dg);
   if (deps.empty()) return;
-  const double g = slot_product(row, 0, c) - (row.reversible ? inv_kc * slot_product(row, 3, c) : 0.0);
   // dk/dEa = -k/(R T).
   dependency_derivatives(
       deps, c, [&](int col, double dfactor, double dea) { add(col, (k * dfactor - kf * dea * env.inv_RT) * g); });
@@ -144,18 +179,20 @@
 // the Motz-Wise multiplier m = 1/(1 - S/2) (else 1), v the Arrhenius form
 // of the collision rate and Q = S0 factor / (c0_1 c0_2),
 //   net = S m v c_gas - v Q m prod c_products / Kc.
-void stick_row(const qxr::SurfaceRow& row, const QXR_Env& env, bool motz_wise, const Columns& J) {
+void stick_row(const qxr::SurfaceRow& row, const QXR_Env& env, bool motz_wise, const Columns& J, const Slopes& t) {
   const double* c = env.c;
   const double fcat = QXSS_area_factor(row.surface_type);
   const auto deps = dependencies_of(row, state().stick_dep);
   const Dependencies d = dependency_values(row, deps, c);
   const double s0f = row.a * d.factor;
   double theta = 1.0, c0 = 1.0;
+  double c0_slope = 0.0;  // d ln(c0_1 c0_2)/dT
   for (size_t i = 1; i < 3; ++i) {
     const int j = row.matrix[i];
     if (j <= 0) continue;
     theta *= coverage(j, c);
     c0 *= QXS_c0(j, env.T);
+    c0_slope += t.ln_c0_slope(j);
   }
   const double S = s0f * theta, Q = s0f / c0;
   double m = 1.0, dm_dS = 0.0;
@@ -169,9 +206,15 @@
   const double cg = c[gas - 1];
   const double inv_kc = row.reversible ? 1.0 / qxr::table_kc(row, env) : 0.0;
   const double pr = row.reversible ? slot_product(row, 3, c) : 0.0;
-  const auto add = [&](int col, double value) { add_row_column(row, fcat, J, col, value); };
+  const auto add = [&](int col, double value) { add_row_column(row, fcat, J.column(col), value); };
   add(gas, sc * v);
   if (row.reversible) slot_derivatives(row, 3, c, -v * q * inv_kc, add);
+  // In T: S and m are constant, v moves both directions, c0 (in Q) and Kc
+  // the reverse one.
+  const double v_slope = QXR_ArrheniusLogSlope(row.sqrt_term, 0.5 + row.beta, d.ea, env);
+  double dnet = sc * v * cg * v_slope;
+  if (row.reversible) dnet -= v * q * inv_kc * pr * (v_slope - c0_slope - ln_kc_slope(row, t));
+  add_row_column(row, fcat, t.dwdT, dnet);
   // A change dS of S, dQ of Q and dv of v.
   const auto through = [&](int col, double dS, double dQ, double dv) {
     const double dm = dm_dS * dS;
@@ -196,10 +239,10 @@
 
 // ---- global rows ----------------------------------------------------------------------
 
-// Adds v = d(net rate)/dc_col of a global row to column `col`.
-void add_global_column(const qxr::GlobalRow& row, double fcat, const Columns& J, int col, double v) {
+// Adds v, a derivative of the net rate of a global row, to `column` (a
+// column of J, or dw/dT).
+void add_global_column(const qxr::GlobalRow& row, double fcat, double* column, double v) {
   if (v == 0.0) return;
-  double* column = J.column(col);
   for (size_t i = 0; i < static_cast<size_t>(row.nlist); ++i) {
     const double sigma = row.is_gas[i] ? fcat : 1.0;
     column[row.species[i] - 1] += row.stoic[i] * sigma * v;
@@ -220,7 +263,28 @@
     cw[k] = ck - h;
     const double lo = qxr::global_net_rate(row, perturbed);
     cw[k] = ck;
-    add_global_column(row, fcat, J, static_cast<int>(k) + 1, (hi - lo) / (2.0 * h));
+    add_global_column(row, fcat, J.column(static_cast<int>(k) + 1), (hi - lo) / (2.0 * h));
+  }
+}
+
+// dw/dT of the rows of mechanism `id` whose rate is a user rate, by a
+// central difference in T alone: one pass over the rows at T + dT and one at
+// T - dT, each adding its share. The environments formed here replace the
+// one at T, which must not be used afterwards. The step keeps the error of
+// the difference near 1e-8 of dw/dT for activation energies of some
+// 200 kJ/mol at 1000 K (error (dT Ea / (R T^2))^2 / 6).
+void differenced_rows_in_T(int id, std::span<const double> c, double T, double* dwdT) {
+  const auto& s = state();
+  const auto differenced = [id](const qxr::GlobalRow& row) { return row.mechid == id && row.userid > 0; };
+  if (std::none_of(s.global.begin(), s.global.end(), differenced)) return;
+  const double dT = 1e-5 * std::max(T, 1.0);
+  for (const double sign : {1.0, -1.0}) {
+    const QXR_Env env = QXR_MakeEnv(c, T + sign * dT);
+    for (const auto& row : s.global) {
+      if (!differenced(row)) continue;
+      const double fcat = QXSS_area_factor(row.surface_type);
+      add_global_column(row, fcat, dwdT, sign * qxr::global_net_rate(row, env) / (2.0 * dT));
+    }
   }
 }
 
@@ -265,9 +329,50 @@
   });
 }
 
+// Bounds of the concentrations in an inhibition factor: the lower one of c
+// and c/c0, the upper one of c/c0 only.
+constexpr double kInhibitionMin = 1e-30;
+constexpr double kInhibitionMax = 0.9999999999;
+
+// d(ln I)/dT of inhibition factor `id` at fixed concentrations: beta1/T and,
+// per factor, beta2 times the slope of (1 + sum of its summands) over that
+// sum. A relative concentration c/c0 moves with c0 while it is within its
+// bounds.
+double inhibition_slope_in_T(int id, const QXR_Env& env, const Slopes& t) {
+  const auto& s = state();
+  if (id < 1 || id > static_cast<int>(s.inhibition.size())) return 0.0;
+  const qxr::Inhibition& inhibition = s.inhibition[static_cast<size_t>(id - 1)];
+  double slope = inhibition.beta1 / env.T;
+  for (int f = 0; f < inhibition.nfactors; ++f) {
+    const qxr::InhibitionFactor& factor = s.inhibition_factors[static_cast<size_t>(inhibition.ofactors + f)];
+    double sum = 1.0, dsum = 0.0;
+    for (int m = 0; m < factor.nsummands; ++m) {
+      const qxr::InhibitionSummand& summand = s.inhibition_summands[static_cast<size_t>(factor.osummands + m)];
+      double term = summand.ka * std::exp(-summand.kea * env.inv_RT);
+      double dln = summand.kea * env.inv_RT / env.T;  // d(ln term)/dT
+      for (size_t j = 0; j < summand.s.size(); ++j) {
+        const int k = summand.s[j];
+        if (k <= 0) continue;
+        double x = env.c[k - 1];
+        if (!summand.use_concentration) {
+          x /= std::exp(env.ln_c0[k - 1]);
+          if (x > kInhibitionMin && x < kInhibitionMax) dln -= summand.nu[j] * t.ln_c0_slope(k);
+          x = std::min(x, kInhibitionMax);
+        }
+        term *= std::pow(std::max(x, kInhibitionMin), summand.nu[j]);
+      }
+      sum += term;
+      dsum += term * dln;
+    }
+    slope += factor.beta2 * dsum / sum;
+  }
+  return slope;
+}
+
 // Global row: net = kf (1 - E), kf = k / I prod c^order, E = exp(sum nu
-// (ln(c/c0) + g/(R T))) for reversible rows (c/c0 held at its floor).
-void global_row(const qxr::GlobalRow& row, const QXR_Env& env, const Columns& J, double* cw) {
+// (ln(c/c0) + g/(R T))) for reversible rows (c/c0 held at its floor). Of a
+// user rate only the concentration derivatives are added here.
+void global_row(const qxr::GlobalRow& row, const QXR_Env& env, const Columns& J, const Slopes& t, double* cw) {
   const double fcat = QXSS_area_factor(row.surface_type);
   const double* c = env.c;
   if (row.userid > 0) {
@@ -283,19 +388,25 @@
     if (row.order[i] != 0.0) kf *= power(c[row.species[i] - 1], row.order[i]);
   }
   double E = 0.0;
+  double dx = 0.0;  // d(ln E)/dT
   if (row.reversible) {
     double x = 0.0;
     for (size_t i = 0; i < n_terms; ++i) {
       const int j = row.species[i] - 1;
       double ratio = c[j] / std::exp(env.ln_c0[j]);
-      if (!(ratio >= qxr::kGlobalRatioFloor)) ratio = qxr::kGlobalRatioFloor;
+      double ratio_slope = -t.ln_c0_slope(row.species[i]);
+      if (!(ratio >= qxr::kGlobalRatioFloor)) {
+        ratio = qxr::kGlobalRatioFloor;
+        ratio_slope = 0.0;
+      }
       x += row.stoic[i] * (std::log(ratio) + env.g[j] * env.inv_RT);
+      dx += row.stoic[i] * (ratio_slope + t.gibbs_slope(row.species[i]));
     }
     E = std::exp(x);
   }
   double one_minus_e = 1.0 - E;
   if (!std::isfinite(one_minus_e)) one_minus_e = 0.0;
-  const auto add = [&](int col, double v) { add_global_column(row, fcat, J, col, v); };
+  const auto add = [&](int col, double v) { add_global_column(row, fcat, J.column(col), v); };
   // The concentration product: d(c^o)/dc = o c^(o-1); at c <= 0 the
   // derivative from above for order 1, else 0.
   for (size_t i = 0; i < n_terms; ++i) {
@@ -310,6 +421,13 @@
     add(row.species[i], rest * slope * one_minus_e);
   }
   if (kf == 0.0) return;
+  // In T: d(ln kf)/dT on the whole rate and dE/dT = E dx; a rate held at 0
+  // because E is not finite has no slope.
+  double kf_slope = QXR_ArrheniusLogSlope(row.a, row.beta, row.ea, env);
+  if (row.inhibitionid > 0) kf_slope -= inhibition_slope_in_T(row.inhibitionid, env, t);
+  double dnet = kf * one_minus_e * kf_slope;
+  if (std::isfinite(E)) dnet -= kf * E * dx;
+  add_global_column(row, fcat, t.dwdT, dnet);
   // The reverse part: dE/dc = E nu / c where c/c0 is above its floor.
   if (row.reversible) {
     for (size_t i = 0; i < n_terms; ++i) {
@@ -323,6 +441,14 @@
     std::copy(c, c + J.n, cw);
     const double net = kf * one_minus_e;
     inhibition_derivatives(row.inhibitionid, env, cw, [&](int col, double dlnI) { add(col, -net * dlnI); });
+  }
+}
+
+// Multiplies the gas entries of a registry vector of n values by fcat.
+void scale_gas(double* values, size_t n, double fcat) {
+  for (const auto& g : qxs::state().gas) {
+    const size_t i = static_cast<size_t>(g.ref - 1);
+    if (i < n) values[i] *= fcat;
   }
 }
 
@@ -335,7 +461,8 @@
   std::fill(dwdT.begin(), dwdT.end(), 0.0);
   const int id = s.current;
   if (id < 1 || id > qxr::kSurfaceMechanisms) return;
-  if (s.jacobian_work.size() < 2 * n) s.jacobian_work.assign(2 * n, 0.0);
+  // 2 n values of work and n for dw/dT of the mechanism's own list.
+  if (s.jacobian_work.size() < 3 * n) s.jacobian_work.assign(3 * n, 0.0);
   double* work = s.jacobian_work.data();
   {
     const QXR_Env env = QXR_MakeEnv(c, T);
@@ -346,29 +473,31 @@
       mech.concentration_jacobian(env, c, J, std::span<double>(work, 2 * n));
       if (mech.surface_type > 0) {
         const double fcat = QXSS_area_factor(mech.surface_type);
-        for (const auto& g : qxs::state().gas) {
-          const size_t i = static_cast<size_t>(g.ref - 1);
-          if (i >= n) continue;
-          for (size_t k = 0; k < n; ++k) J[k * n + i] *= fcat;
-        }
+        for (size_t k = 0; k < n; ++k) scale_gas(J.data() + k * n, n, fcat);
       }
     }
+    const Slopes slopes{dwdT.data(), QXR_SpeciesEnthalpies(T), T, env.inv_RT};
     for (const auto& row : s.arrhenius) {
-      if (row.mechid == id) arrhenius_row(row, env, columns);
+      if (row.mechid == id) arrhenius_row(row, env, columns, slopes);
     }
     for (const auto& row : s.stick) {
-      if (row.mechid == id) stick_row(row, env, s.motz_wise, columns);
+      if (row.mechid == id) stick_row(row, env, s.motz_wise, columns, slopes);
     }
     for (const auto& row : s.global) {
-      if (row.mechid == id) global_row(row, env, columns, work);
-    }
-  }
-  // dw/dT by a central difference in T alone. The step keeps the error of
-  // the difference near 1e-8 of dw/dT for activation energies of some
-  // 200 kJ/mol at 1000 K (error (dT Ea / (R T^2))^2 / 6).
-  const double dT = 1e-5 * std::max(T, 1.0);
-  const std::span<double> w_hi(work, n), w_lo(work + n, n);
-  QXRS_ProductionRates(c, T + dT, w_hi);
-  QXRS_ProductionRates(c, T - dT, w_lo);
-  for (size_t i = 0; i < n; ++i) dwdT[i] = (w_hi[i] - w_lo[i]) / (2.0 * dT);
-}
+      if (row.mechid == id) global_row(row, env, columns, slopes, work);
+    }
+    // dw/dT of the mechanism's own list, apart from the rows' because its
+    // gas entries take the mechanism's area factor. After the rows: the
+    // mechanism may difference reactions in T, and the rows need the
+    // environment at T.
+    if (mech.size() > 0 || mech.has_udf()) {
+      const std::span<double> own(work + 2 * n, n);
+      std::fill(own.begin(), own.end(), 0.0);
+      mech.temperature_derivative(env, c, own, std::span<double>(work, 2 * n));
+      if (mech.surface_type > 0) scale_gas(own.data(), n, QXSS_area_factor(mech.surface_type));
+      for (size_t i = 0; i < n; ++i) dwdT[i] += own[i];
+    }
+  }
+  // User rates last: they are evaluated at other temperatures.
+  differenced_rows_in_T(id, c, T, dwdT.data());
+}
